When a newer noise suppression mode is asked for while a build runs, take() drops the finished result and starts building the newer mode. If the build thread cannot be started at that moment, the newer mode is lost: a single warning is logged, nothing is built, and the encoder keeps its old suppressor although wanted() names the new mode. A brief shortage of threads should not discard the user's choice. The waiting mode should stay pending and be tried again on later polls until its build starts, without the same warning repeating on every poll.

The loss happens in take(). Once the slot has a result or is closed, take() resets result_rx_, empties pending_ with std::exchange and hands the mode to request(). request() catches std::system_error from the std::thread constructor, logs a warning and returns without setting building_ or result_rx_. By then both places that remembered unfinished work are empty, so a later take() stops at its first check.

Take a build of light with strong(60) asked for meanwhile. Light finishes and take() calls request(strong(60)), but the thread cannot be started because the system is briefly out of threads. Today that leaves pending() empty, building() empty and wanted() at strong(60), with the light suppressor destroyed. The encoder keeps whatever it had before light, and nothing builds strong(60) until somebody asks again. With the new code the same poll returns nullopt too, but pending() is still strong(60) and the closed slot stays in result_rx_. If the next poll can start a thread, building() becomes strong(60) and pending() becomes empty.

I considered handing the finished light suppressor to the encoder as a fallback. That is wrong in general, because the pending mode may be off, and installing light would then contradict the latest request. Builds also promises that a result which arrives while a newer mode is pending is destroyed and that the newer mode is built. Trying again keeps that promise, whereas the fallback breaks it.

Keeping the closed slot is the simplest way to remember that work remains. request() already treats a set result_rx_ as a reason to record the mode in pending_, so a request between two attempts replaces the waiting mode, and the next attempt builds the newest one. building() also keeps returning a value, so an owner that polls while it has one goes on calling take(). The encoder loop probably works that way, but this still has to be checked. The cost is that building() names the finished mode, light in the example, until the next build starts.

The thread start has to tell its caller whether it worked, and request() returns nothing. I therefore move the start into a file-local function, start_build, which returns the new slot, or null on failure. request() and take() each record building_ and result_rx_ only when they get a slot. For a direct request() with no slot set, the behaviour stays as it is: a failed start is logged and no build is recorded. That matches what Builds documents, and the caller who asked can ask again.

Logging needs care because take() is polled. A warning on each failed attempt could flood the log for as long as threads are short. The slot therefore remembers the pending mode whose start was last refused, and start_build logs only when the mode differs from it. In the example strong(60) gives one warning however many polls fail. If strong(100) replaces it and also fails, that gives one more. Only the owner reads or writes this field, so it needs no lock.

On a second attempt the slot is closed but already empty, because the first take() moved the result out. The prepared "build thread panicked" error then stays in the local result, although the factory may not have thrown. It is never logged, since the pending branch returns before the error is looked at, and pending_ is cleared only once a new build has started. The comment on that error has to mention this case. The superseded suppressor is still destroyed when the first take() returns, so its memory is not held while the attempts go on.

A test should make thread creation fail after the first build has started, then check that take() returns nothing, that pending() still holds the newer mode and that one warning is recorded over several polls. After threads are available again, a poll should start the build and a later one should return that mode. How to force the failure reliably, perhaps through a process limit, still has to be checked. The ordinary path, where the pending build starts at once, should go on as before.

@@ -1,8 +1,8 @@
 /*
  * Runs suppressor builds on a detached thread, one at a time, and lets the owner collect the
- * outcome by polling. A set result_rx_ means a build is running or its result still waits:
- * request() then just records the newest mode, and take() clears it and starts the pending mode if
- * there is one.
+ * outcome by polling. A set result_rx_ means a build is running, its result still waits, or the
+ * pending mode still waits for a thread: request() then just records the newest mode. take() clears
+ * it, or replaces it once the build of a pending mode has started.
  */
 #include "client/audio/ns/builds.h"
 
@@ -28,6 +28,7 @@
   std::mutex mutex;
   std::optional<BuildResult> result;
   bool closed = false;  // the build thread has ended
+  std::optional<NsMode> refused;  // the pending mode that last failed to start; used by the owner only
 };
 
 Builds::Builds(NsMode wanted, NsFactory factory) : wanted_(wanted), factory_(std::move(factory)) {}
@@ -39,15 +40,14 @@
   return building_;
 }
 
-void Builds::request(NsMode mode) {
-  wanted_ = mode;
-  if (result_rx_) {
-    pending_ = mode;
-    return;
-  }
-  auto slot = std::make_shared<Slot>();
+namespace {
+
+// Starts a build on a detached thread and returns the slot for its result, or null when the thread
+// cannot be started. That failure is logged when `report` is set.
+std::shared_ptr<Builds::Slot> start_build(const NsFactory& factory, NsMode mode, bool report) {
+  auto slot = std::make_shared<Builds::Slot>();
   try {
-    std::thread thread([slot, factory = factory_, mode] {
+    std::thread thread([slot, factory, mode] {
       pthread_setname_np(pthread_self(), "ns-build");
       std::optional<BuildResult> result;
       try {
@@ -63,20 +63,35 @@
     });
     thread.detach();
   } catch (const std::system_error& e) {
+    if (!report) return nullptr;
     log::warn(kTarget,
               fmt::format("noise suppression {}: cannot start the build thread: {}", mode.text(), e.code().message()));
+    return nullptr;
+  }
+  return slot;
+}
+
+}  // namespace
+
+void Builds::request(NsMode mode) {
+  wanted_ = mode;
+  if (result_rx_) {
+    pending_ = mode;
     return;
   }
   // Set after the thread has started, so a failed start leaves no build recorded that take() would
   // poll for ever.
-  building_ = mode;
-  result_rx_ = std::move(slot);
+  if (auto slot = start_build(factory_, mode, true)) {
+    building_ = mode;
+    result_rx_ = std::move(slot);
+  }
 }
 
 std::optional<Builds::Ready> Builds::take() {
   if (!result_rx_) return std::nullopt;
   // This error stands when the slot is closed without a result, which happens when the factory
-  // threw; otherwise the slot's own result replaces it.
+  // threw; otherwise the slot's own result replaces it. It also stands, unread, when an earlier take()
+  // emptied the slot but could not start the pending build.
   BuildResult result = std::unexpected(AudioError(AudioError::Ns{building_.text(), "build thread panicked"}));
   {
     std::lock_guard lock(result_rx_->mutex);
@@ -86,12 +101,19 @@
       result_rx_->result.reset();
     }
   }
-  result_rx_.reset();
-  std::optional<NsMode> pending = std::exchange(pending_, std::nullopt);
-  if (pending) {
-    request(*pending);
+  if (pending_) {
+    // After a failed start the closed slot and the pending mode stay, so the next take() tries again.
+    // The same mode is not reported twice in a row, because take() is polled.
+    if (auto slot = start_build(factory_, *pending_, result_rx_->refused != pending_)) {
+      building_ = *pending_;
+      result_rx_ = std::move(slot);
+      pending_.reset();
+    } else {
+      result_rx_->refused = pending_;
+    }
     return std::nullopt;  // the superseded result is destroyed here
   }
+  result_rx_.reset();
   if (!result) {
     log::warn(kTarget, fmt::format("noise suppression {} unavailable, keeping the current mode: {}", building_.text(),
                                    result.error().message()));
